The pay station debit benchmark prints one time for a whole transaction. When a driver is slow, the output does not show whether the time goes into `StartTran`, `Debit` or another step, and when a transaction fails it does not show which step failed.

Starting STEPS with `split` should additionally print, after each transaction line, one line per step that was reached: `step <n> <name> <milliseconds> <ok|failed>`. An unknown step name should appear there as failed. Without `split`, the transaction lines and exit status must stay as they are. The usage message should explain what STEPS accepts, including `split`.

`Transaction` walks through the step names and makes one call on the card for each. Every branch folds its result straight into the single flag `ok`, so after the loop only the combined outcome is left. The main loop reads the performance counter before and after the whole call and prints one time per transaction. Two facts are therefore lost: how long a particular step took, and which step turned `ok` false. Both matter for a program whose purpose is to time a driver, because the steps are different calls that a driver can implement at very different cost.

An approximation is already possible by running the program several times with different STEPS and subtracting the times. That is a poor substitute. Leaving out `start` or `end` changes what the driver is asked to do, so the remaining steps may not behave as they do in a full transaction. The times also come from separate runs against a real card. Measuring inside one transaction avoids both problems.

The existing output line is the part I want to protect. Something probably reads `transaction <n> <milliseconds> <debited>` by position, so I add no columns to it and print nothing new by default. The detail is opt-in through a first word in STEPS. The header comment already describes a leading `await` that is not itself a transaction step, so a leading `split` follows the same convention and the argument count does not change. Today `split` would be an unknown step that makes every transaction fail, so no working invocation can depend on it.

I take `split` off the list immediately after STEPS is parsed. With `split,await,ready,...`, the word `await` then becomes the first entry, exactly as if `split` had never been given, and the existing handling of a leading `await` should apply to it unchanged. The order is fixed: `split` comes first. In `await,split,...` it would remain in the list and count as an unknown step. The header comment and the usage message both state that order, which is simpler than accepting the two words in any arrangement.

Inside `Transaction`, each branch now sets a local `done` for its own step, and `ok = done && ok` combines the results after the branch. The conditions are the same: `ready` and `hasvalue` need a successful call and `VARIANT_TRUE`, `debit` needs a successful call and `debited > 0`, and the others need only success. A failed step still does not stop the following ones, so `end` is still called after a failed `debit`. That is important, because the transaction opened by `StartTran` should get its `EndTran`.

An unknown name is the exception, since it makes the function return false at once. I keep that, but when splits are wanted I first record the step with zero ticks and as failed. The last step line then names the word that was not understood, and steps after it have no line because they never ran. I considered rejecting unknown names before any transaction starts, but that would change the output and exit status of existing calls without `split`, which is a separate decision.

The measurement must not disturb what it measures. The step records hold only a tick count and a flag, and they are matched to the names by index, so no string is copied while the clock runs. The vector reserves room for all steps before the first transaction and is cleared before each one, so appending does not allocate inside the timed stretch. Printing happens after the outer end reading. What remains is two counter reads per step, and without `split` the pointer is null and even those are skipped.

Take the default order with `split` in front, a counter frequency of 10,000,000 ticks per second, and a transaction of 2,500,000 ticks that debits 1.50. The present output for the same steps is `transaction 1 250.0 1.50` and nothing more. If `debit` took 1,800,000 of those ticks, the new output keeps that line and follows it with five step lines, among them `step 1 debit 180.000 ok`. I print three decimals for steps because a cheap property read may take far less than a tenth of a millisecond and would otherwise show as zero.

Now take a misspelled list, `ready,value,strat,debit,end`, with a card that is ready and readable. Today the transaction stops at `strat`, the line shows `0.00` debited, and the exit status becomes 1 with no hint of the reason. With `split,` in front, the same line is followed by `ready` and `value` as `ok` and then `step 1 strat 0.000 failed`.

The tick-to-millisecond conversion is now needed in two places, so it moves into a small helper with the same arithmetic as the present expression. The step lines are written before the existing `fflush`, so a reader on a pipe receives a transaction together with its steps. The sum of the step times will be slightly below the transaction time, because the loop and the records themselves lie outside the individual measurements.

A test with a fake driver should pin down that output without `split` has only transaction lines, and that `split` gives one step line per step in the given order, including a step named twice. It should also check that a `Debit` returning zero is reported as `failed` while `end` still runs, and that an unknown name ends the step lines and gives exit status 1. The times themselves should only be checked for their format.

@@ -3,7 +3,9 @@
 // order (comma-separated: ready, hasvalue, value, start, debit, end; a leading "await"
 // waits, before the first transaction and untimed, up to 10 seconds for IsReady, as for
 // a reader whose card is announced). One driver object makes every transaction. Prints one line per transaction:
-// "transaction <n> <milliseconds> <debited>".
+// "transaction <n> <milliseconds> <debited>". With "split" as the very first word of
+// STEPS (before "await", too), each of these is followed by one line per step reached:
+// "step <n> <name> <milliseconds> <ok|failed>"; an unknown step is failed and the last.
 //
 //   paystation-debit-client PROGID PARAMETERS AMOUNT COUNT [STEPS]
 #include <windows.h>
@@ -25,27 +27,49 @@
 
 namespace {
 
-// Runs one transaction; false when a step failed or nothing was debited.
-bool Transaction(ICardAccess* card, const std::vector<std::string>& steps, double amount, double& debited) {
+// How one step of a transaction went.
+struct StepRun {
+    LONGLONG ticks = 0;
+    bool ok = false;
+};
+
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(ticks) / frequency.QuadPart;
+}
+
+// Runs one transaction; false when a step failed or nothing was debited. An unknown step
+// ends it. Unless `runs` is null, appends to it how each step reached went, in the order
+// of `steps`.
+bool Transaction(ICardAccess* card, const std::vector<std::string>& steps, double amount, double& debited,
+                 std::vector<StepRun>* runs) {
     bool ok = true;
     for (const std::string& step : steps) {
         VARIANT_BOOL flag = VARIANT_FALSE;
         double value = 0;
+        bool done = false;
+        LARGE_INTEGER start{}, end{};
+        if (runs) QueryPerformanceCounter(&start);
         if (step == "ready") {
-            ok = SUCCEEDED(card->get_IsReady(&flag)) && flag == VARIANT_TRUE && ok;
+            done = SUCCEEDED(card->get_IsReady(&flag)) && flag == VARIANT_TRUE;
         } else if (step == "hasvalue") {
-            ok = SUCCEEDED(card->get_HasValue(&flag)) && flag == VARIANT_TRUE && ok;
+            done = SUCCEEDED(card->get_HasValue(&flag)) && flag == VARIANT_TRUE;
         } else if (step == "value") {
-            ok = SUCCEEDED(card->get_Value(&value)) && ok;
+            done = SUCCEEDED(card->get_Value(&value));
         } else if (step == "start") {
-            ok = SUCCEEDED(card->StartTran(1)) && ok;
+            done = SUCCEEDED(card->StartTran(1));
         } else if (step == "debit") {
-            ok = SUCCEEDED(card->Debit(amount, &debited)) && debited > 0 && ok;
+            done = SUCCEEDED(card->Debit(amount, &debited)) && debited > 0;
         } else if (step == "end") {
-            ok = SUCCEEDED(card->EndTran(1)) && ok;
+            done = SUCCEEDED(card->EndTran(1));
         } else {
+            if (runs) runs->push_back(StepRun{});
             return false;
         }
+        if (runs) {
+            QueryPerformanceCounter(&end);
+            runs->push_back(StepRun{end.QuadPart - start.QuadPart, done});
+        }
+        ok = done && ok;
     }
     return ok;
 }
@@ -54,7 +78,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: paystation-debit-client PROGID PARAMETERS AMOUNT COUNT [STEPS]\n");
+        std::fprintf(stderr, "usage: paystation-debit-client PROGID PARAMETERS AMOUNT COUNT [STEPS]\n"
+                             "STEPS: [split,][await,]STEP[,STEP...]\n"
+                             "STEP:  ready, hasvalue, value, start, debit, end\n");
         return 2;
     }
     const double amount = std::atof(argv[3]);
@@ -62,6 +88,10 @@
     std::vector<std::string> steps;
     std::istringstream named(argc == 6 ? argv[5] : "ready,value,start,debit,end");
     for (std::string step; std::getline(named, step, ',');) steps.push_back(step);
+    const bool split = !steps.empty() && steps.front() == "split";
+    if (split) steps.erase(steps.begin());
+    std::vector<StepRun> runs;
+    runs.reserve(steps.size());  // so that no timed transaction allocates
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int status = 0;
     {
@@ -88,11 +118,16 @@
         QueryPerformanceFrequency(&frequency);
         for (int i = 1; i <= count; ++i) {
             double debited = 0;
+            runs.clear();
             QueryPerformanceCounter(&start);
-            const bool ok = Transaction(card.Get(), steps, amount, debited);
+            const bool ok = Transaction(card.Get(), steps, amount, debited, split ? &runs : nullptr);
             QueryPerformanceCounter(&end);
-            const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+            const double ms = Milliseconds(end.QuadPart - start.QuadPart, frequency);
             std::printf("transaction %d %.1f %.2f\n", i, ms, debited);
+            for (std::size_t s = 0; s < runs.size(); ++s) {
+                std::printf("step %d %s %.3f %s\n", i, steps[s].c_str(), Milliseconds(runs[s].ticks, frequency),
+                            runs[s].ok ? "ok" : "failed");
+            }
             std::fflush(stdout);
             if (!ok) status = 1;
         }
